The cases for an image that changes length after it is measured never leave an odd number of bytes behind a whole page, nor exactly 16 bytes after page 240. Cover images ending just off a page or trailer boundary and at the page limit, so that a wrongly sent or dropped trailer is caught.

The table in `ImageThatChangesLengthAfterTheSizeCheck` gives a measured length, a length at reading time and the expected number of pages. Its weak spot is what remains after the last whole page. The row that shrinks from 300 to 256 bytes leaves 245 bytes after the 11-byte header, but no page comes before them. The row with 241 pages leaves 2064 bytes after page 240. That remainder is not the size of a trailer, so the row cannot show whether the 240-page limit itself holds the trailer back.

`image_wire` in the test support states the rule: the trailer goes out when exactly 16 bytes follow the last page and fewer than 240 pages went out. Both halves of that rule have a boundary, so I want rows on each side of it. With one page, a remainder of 15 or 17 bytes must send no trailer, and neither must 1000 or 2047 bytes. The same one-byte differences matter when there is no page at all, so a trailer-only image should lose a byte and gain a byte too. At the limit, 239 pages and 16 bytes still send the trailer, while 240 pages and 16 bytes do not.

For example, an image measured at 2075 bytes and read at 2074 has one page and 15 bytes left, so the expected writes end with that page. An image measured at 27 bytes and read at 11 + 240 * 2048 + 16 has exactly 16 bytes left, and only the page limit keeps them from going out. Neither pair of lengths appears among the neighbouring rows today, so a front end that sent a padded short trailer, or one trailer too many after page 240, could probably pass them.

More rows suit this better than a separate test, because the loop already takes everything it needs from the two lengths and the page count. The expected bytes still come from `image_wire`, which is written from the message layouts and not from the front end. The comment above the test says that nothing is sent that the file did not hold, but it is silent about bytes that the file holds and that stay unsent. It should state that rule as well. The program's behaviour does not change.

@@ -78,7 +78,9 @@
 // An image measured at one length and read at another: the mode and the
 // header come from the file as it was measured, the pages and the trailer
 // from the file as it is read. Nothing crashes and nothing is sent that the
-// file did not hold when it was read.
+// file did not hold when it was read. What follows the last whole page goes
+// out only as a trailer: when it is exactly 16 bytes and fewer than 240 pages
+// went before it.
 TEST_F(BadInputFile, ImageThatChangesLengthAfterTheSizeCheck)
 {
     struct {
@@ -94,6 +96,16 @@
         {"shrinks to a parameter file's length: still an image, no page", 300, 256, 0},
         {"shrinks to less than its header: the header was already read", 11 + 2048, 5, 0},
         {"shrinks to nothing", 11 + 2048 + 16, 0, 0},
+        // The rest after the last whole page is not a trailer's length.
+        {"shrinks to inside its second page", 11 + 2 * 2048 + 16, 11 + 2048 + 1000, 1},
+        {"shrinks to one byte short of its second page", 11 + 2 * 2048, 11 + 2 * 2048 - 1, 1},
+        {"one page and a trailer, loses the last byte", 11 + 2048 + 16, 11 + 2048 + 15, 1},
+        {"one page and a trailer, gains a byte", 11 + 2048 + 16, 11 + 2048 + 17, 1},
+        {"trailer-only image, loses the last byte", 11 + 16, 11 + 15, 0},
+        {"trailer-only image, gains a byte", 11 + 16, 11 + 17, 0},
+        // Around the page limit: at 240 pages the trailer is left out.
+        {"grows to 239 pages and a trailer", 11 + 16, 11 + 239 * 2048 + 16, 239},
+        {"grows to 240 pages and 16 bytes more", 11 + 16, 11 + 240 * 2048 + 16, 240},
         {"grows past 240 pages", 11 + 16, 11 + 241 * 2048 + 16, 240},
     };
     for (const auto &c : cases) {
